The render tests repeat their fixed inputs as bare numbers. The 0.5 signal, the 240-sample ramp and the 512-frame buffer are typed again in one check after another, and both tests that queue sound open the gain with their own store calls. A reader has to work out that 0.25 and 0.5 * 239 / 240 are points on the same ramp, and the comments in the two setup helpers do not describe the code beside them. Please state these inputs in one place and derive the expected values from them, with the same checks and tolerances as today.

The tests that queue sound share a small set of facts: the queued signal is 0.5, the gain ramp takes 240 samples, and the buffer passed to renderAudio is 512 frames. None of these facts has a name. The first test writes the ramp as 0.5 / 240, then 0.25, then 0.5, and later 0.5 * 239 / 240 for the closing direction. These are four spellings of one formula, and a reader has to rebuild that formula before trusting any of them.

The setup is repeated as well. Both callers of queued pass 0.5f as the value, so that parameter never varies. Both then store 1 in gainTarget, and the level test also stores 1 in gainCurrent. The real difference between the two tests is the gain at which they start, and that is the one thing queued does not let them say. I want queued to take the sample count and the starting gain, and to set the target of 1 itself.

The comments have drifted too. Inside queued there is a line about one mono buffer whose size equals the frames asked for, but that describes what render does. Inside render, two lines explain a request for 600 frames from a 512-sample buffer, a call that render never makes. I put a correct description above render and leave the 600-frame case to the test that exercises it, where the call already has its own remark about being limited to the buffer's size.

For the ramp I use a small constexpr function, rampedSignal, which gives the signal after a number of ramp steps counted up from gain 0. Sample 0 has taken one step, so it expects rampedSignal(1). Sample 119 expects rampedSignal(120) and sample 239 expects rampedSignal(240). The closing ramp begins one step below full gain, so its first sample expects rampedSignal(239). I keep the sample indices as literals, because seeing index 119 next to step 120 makes the off-by-one relation plain.

The arithmetic must not move, because the tolerances are tight: 2e-5 for most ramp points and 1e-5 at the 240th sample. I therefore make kSignal a double and evaluate kSignal * steps / kRampSamples from left to right. For one step that is 0.5 * 1 / 240, about 0.00208333, exactly what 0.5 / 240 gives today. For 239 steps it is the same expression as the present 0.5 * 239 / 240, about 0.497917. For 120 and 240 steps it gives exactly 0.25 and 0.5. A float constant would have rounded some of these expectations differently for no benefit.

A double constant also meets float samples in the EXPECT_EQ checks. That is safe because 0.5 is exactly representable in both types, so comparing out[241] with kSignal accepts the same single value as comparing it with 0.5f. The ring takes floats, so queued converts the constant explicitly when it fills its vector. The level check keeps computing its logarithm in double, and its tolerance of 1e-3 stays as it is.

I considered deriving the ramp length from the constants in RenderShared, since kRampSeconds times kSampleRate gives 240. I decide against it: the test would then follow any change to the production ramp and could no longer notice that 15 milliseconds had become something else. A literal 240 in the test, stated once, keeps the check independent. The same reasoning applies to the 0.5 signal and the 512-frame buffer, which are choices made by the test and not properties of the renderer.

I also considered moving the loop that compares neighbouring samples into a helper that returns the largest step. Such a helper would probably use std::max, which can silently skip a NaN, whereas EXPECT_LE on each pair fails on one. The loop therefore stays in the test and only its bound changes spelling, to rampedSignal(1) + 4e-5, which is still about 0.00212333. For the last sample of each render in the ramp test I use back() instead of index 511, because render returns a vector of exactly the requested size, so it is the same element.

In the level test, a request for 600 frames with a 512-frame buffer must still return 512, leave index 511 at 0.5 and leave index 512 at the 9.0f filler. With kBufferFrames those become the return value, kBufferFrames - 1 and kBufferFrames, so the boundary is visible in the expressions themselves. The requests for zero frames and for no buffers still return 0, and renderedFrames still has to stay at one buffer's worth.

The starting gain deserves some care. The ramp test relies today on gainCurrent defaulting to 0, and passing 0 to queued stores that same value explicitly. The level test passes 1 and gets the two stores it makes now. I also drop the words "already playing" from the description of queued, because nothing in it starts playback. The standard cushion is 80 ms, which is 1280 samples at 16 kHz, so the 3200 and 4000 queued samples are what let the first read play. No new test is needed, since the existing assertions pin the behaviour with the same limits.

@@ -14,44 +14,52 @@
 namespace tolly {
 namespace {
 
-// Render state with `count` samples of `value` queued, already playing.
-RenderShared queued(float value, std::int64_t count) {
+constexpr double kSignal = 0.5;              // The value of every queued sample.
+constexpr int kRampSamples = 240;            // A full gain ramp: 15 ms at 16 kHz.
+constexpr std::int64_t kBufferFrames = 512;  // The usual size of an output buffer.
+
+// The queued signal once the gain is `steps` ramp steps above 0.
+constexpr double rampedSignal(int steps) { return kSignal * steps / kRampSamples; }
+
+// Render state with `count` samples of kSignal queued and the gain at `gain`, heading for 1.
+RenderShared queued(std::int64_t count, float gain) {
   RenderShared shared;
-  // One mono buffer whose size equals the number of frames asked for.
-  std::vector<float> samples(static_cast<std::size_t>(count), value);
+  const std::vector<float> samples(static_cast<std::size_t>(count), static_cast<float>(kSignal));
   shared.ring.write(samples.data(), count);
+  shared.gainTarget.store(1);
+  shared.gainCurrent.store(gain);
   return shared;
 }
 
+// Asks for `frames` frames in one mono buffer of exactly that size and returns the buffer.
 std::vector<float> render(RenderShared& shared, std::int64_t frames) {
   std::vector<float> out(static_cast<std::size_t>(frames));
   float* const buffers[] = {out.data()};
-  // The third argument is the buffer's size and the fourth is the frames asked for; the call that
-  // asks for 600 from a 512-sample buffer returns 512.
   renderAudio(shared, buffers, frames, frames);
   return out;
 }
 
 TEST(RenderSharedTest, GainRampsPerSampleOver15Milliseconds) {
-  auto shared = queued(0.5f, 3200);
-  shared.gainTarget.store(1);
-  const auto out = render(shared, 512);
+  auto shared = queued(3200, 0);
+  const auto out = render(shared, kBufferFrames);
   // 1/240 per sample: full gain at the 240th sample, no step on the way.
-  EXPECT_NEAR(out[0], 0.5 / 240, 2e-5);
-  EXPECT_NEAR(out[119], 0.25, 2e-5);
-  EXPECT_NEAR(out[239], 0.5, 1e-5);
-  EXPECT_EQ(out[241], 0.5f);
-  EXPECT_EQ(out[511], 0.5f);
+  EXPECT_NEAR(out[0], rampedSignal(1), 2e-5);
+  EXPECT_NEAR(out[119], rampedSignal(120), 2e-5);
+  EXPECT_NEAR(out[239], rampedSignal(240), 1e-5);
+  EXPECT_EQ(out[241], kSignal);
+  EXPECT_EQ(out.back(), kSignal);
   // No step between neighbours may be larger than one ramp increment plus a small tolerance.
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::fabs(out[i] - out[i - 1]), 0.5 / 240 + 4e-5);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(std::fabs(out[i] - out[i - 1]), rampedSignal(1) + 4e-5);
+  }
   // gainCurrent keeps the ramp's end value, so the next render continues from full gain.
   EXPECT_EQ(shared.gainCurrent.load(), 1.0f);
 
   shared.gainTarget.store(0);
-  const auto closing = render(shared, 512);
+  const auto closing = render(shared, kBufferFrames);
   // The closing ramp starts one step down from 1, at 239/240.
-  EXPECT_NEAR(closing[0], 0.5 * 239 / 240, 2e-5);
-  EXPECT_NEAR(closing[511], 0, 2e-5);
+  EXPECT_NEAR(closing[0], rampedSignal(239), 2e-5);
+  EXPECT_NEAR(closing.back(), 0, 2e-5);
 }
 
 TEST(RenderSharedTest, ClosedSpeakerIsQuietButNeverDigitallySilent) {
@@ -67,27 +75,26 @@
 }
 
 TEST(RenderSharedTest, ReportsLevelAndFramesAndFillsEveryBuffer) {
-  auto shared = queued(0.5f, 4000);
-  shared.gainTarget.store(1);
-  shared.gainCurrent.store(1);
+  auto shared = queued(4000, 1);
   std::vector<float> first(600, 9.0f), second(600, 9.0f);
   float* const buffers[] = {first.data(), second.data()};
 
-  EXPECT_EQ(renderAudio(shared, buffers, 512, 600), 512);  // Limited to the buffer's size.
-  EXPECT_EQ(first[511], 0.5f);
-  EXPECT_EQ(first[512], 9.0f);
+  // Limited to the buffer's size.
+  EXPECT_EQ(renderAudio(shared, buffers, kBufferFrames, 600), kBufferFrames);
+  EXPECT_EQ(first[kBufferFrames - 1], kSignal);
+  EXPECT_EQ(first[kBufferFrames], 9.0f);
   // Both buffers get the same 512 samples.
-  EXPECT_EQ(std::vector<float>(second.begin(), second.begin() + 512),
-            std::vector<float>(first.begin(), first.begin() + 512));
+  EXPECT_EQ(std::vector<float>(second.begin(), second.begin() + kBufferFrames),
+            std::vector<float>(first.begin(), first.begin() + kBufferFrames));
   // A constant 0.5 signal has an RMS of 0.5, which is about -6.02 dB.
-  EXPECT_NEAR(shared.outputLevelDB.load(), 20 * std::log10(0.5), 1e-3);
-  EXPECT_EQ(shared.renderedFrames.load(), 512);
+  EXPECT_NEAR(shared.outputLevelDB.load(), 20 * std::log10(kSignal), 1e-3);
+  EXPECT_EQ(shared.renderedFrames.load(), kBufferFrames);
 
   // Asking for zero frames, or passing no buffers, renders nothing and leaves renderedFrames
   // unchanged.
-  EXPECT_EQ(renderAudio(shared, buffers, 512, 0), 0);
-  EXPECT_EQ(renderAudio(shared, {}, 512, 256), 0);
-  EXPECT_EQ(shared.renderedFrames.load(), 512);
+  EXPECT_EQ(renderAudio(shared, buffers, kBufferFrames, 0), 0);
+  EXPECT_EQ(renderAudio(shared, {}, kBufferFrames, 256), 0);
+  EXPECT_EQ(shared.renderedFrames.load(), kBufferFrames);
 }
 
 }  // namespace
